The rename pass tests check which row a failure question is about, but not the cause it gives, so a wrong reason would go unnoticed. Check that cause, and cover two rows wanting one name and Cancel in a waiting chain, where names stay taken.

The askRetry callback takes its RenameResult as an unnamed parameter, writes "box" and the row number to log, and returns the next letter of c.answers. The log therefore pins down which row fails and in which order, but not why. If the pass handed over FsCause::Other, or a result with no failure in it, the log would read the same and the case would still pass. That cause is what a message to the person rests on, so it deserves a check.

The expected cause follows from the case itself, so I don't need another column in every entry. When c.fault is set, the first failure is the injected one, and RenamePass's contract together with SeamFaults says it arrives as AccessDenied. The other failures in these cases come from a name that something still holds, which is Exists. Because answered is incremented only in the return statement, answered == 0 identifies the first question as long as the check runs before it. I use EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a RetryAnswer and a fatal assertion needs a void function.

The taken-name side also needs two more situations. In the first, a.txt and b.txt both want "x". Row 0 gets the name, so row 1 has nothing to wait for and fails. Answering "YN" has its target worked out again, makes it fail a second time, and then leaves it as "b". The log should be "target0 target1 hand1 box1 again1 hand1 box1 ", with Exists both times.

In the second, a.txt wants "b", b.txt wants "x", and an unlisted x.txt holds that name. With "NN" the log goes on to "hand0 box0 ", because the waiting row fails in turn. With "C" it should stop after "box1 ", since Cancel ends the pass at once, and both files keep their names. This separates Cancel from No while a row is still waiting.

@@ -70,6 +70,25 @@
          -1,
          "target0 target1 hand1 box1 hand0 box0 ",
          {"a", "b"}},
+        // Cancel asks nothing more, not even about the row that waits.
+        {"a chain ending at an unlisted file, answered Cancel",
+         {"a.txt", "b.txt"},
+         {"b", "x"},
+         {"x.txt"},
+         false,
+         "C",
+         -1,
+         "target0 target1 hand1 box1 ",
+         {"a", "b"}},
+        {"two rows taking one name, the second answered Yes, then No",
+         {"a.txt", "b.txt"},
+         {"x", "x"},
+         {},
+         false,
+         "YN",
+         -1,
+         "target0 target1 hand1 box1 again1 hand1 box1 ",
+         {"x", "b"}},
         {"a failure answered Yes, then renamed",
          {"a.txt", "b.txt"},
          {"y", "z"},
@@ -223,7 +242,10 @@
                 },
             .showInHand = [&](int row) { log += "hand" + std::to_string(row) + " "; },
             .askRetry =
-                [&](int row, const RenameResult&) {
+                [&](int row, const RenameResult& failure) {
+                    // The injected fault comes first; every other failure is a name taken.
+                    EXPECT_EQ(failure.error, c.fault && answered == 0 ? FsCause::AccessDenied : FsCause::Exists)
+                        << "box" << row;
                     log += "box" + std::to_string(row) + " ";
                     return answered < c.answers.size() ? AnswerOf(c.answers[answered++]) : RetryAnswer::Cancel;
                 },
